When a key file is refused, the message often does not help. A DER file in another form gets "found another form of key, or no key" with advice to run "openssl pkcs8 -topk8", even if it is a certificate or a PKCS #12 file. An OPENSSH PRIVATE KEY block gets the same advice, which does not suit it. A DER public key is even taken for an encrypted private key. Recognise the common wrong files, say what was found, and give advice that fits. Accepted keys, and the text for unrecognised structures, must stay as they are.

RefuseForm has one fixed sentence. It takes the file's name and a description of what was found, and always finishes with the claim that "openssl pkcs8 -topk8" makes PKCS #8 of it. That is right for an RSA or EC key in its traditional encoding. It is wrong for a certificate, which has no private key to convert, and for a PKCS #12 file, which needs a different openssl command.

The PEM side shows the same weakness. When no accepted block exists, ReadPem names the remembered label and calls RefuseForm. An "RSA PRIVATE KEY" label gets useful advice there, but an "OPENSSH PRIVATE KEY" label gets the same words. That container is OpenSSH's own format, and the tool that rewrites it is ssh-keygen.

The DER side says even less. At the end of ReadPrivateKey, any sequence that has not been accepted or handed on for decryption is described as "found another form of key, or no key". By then the elements are already decoded, so the code has enough information to say more. It simply does not look at it.

There is also a case that never reaches that sentence. The test for an encrypted key asks for two elements, the first of them a SEQUENCE. A SubjectPublicKeyInfo fits that exactly: an AlgorithmIdentifier followed by a BIT STRING. So a DER public key goes to DecryptPrivateKey together with the password options. Whatever that function then reports is probably about an encryption scheme, which misleads someone who merely picked the wrong one of two files.

One alternative is to wrap the PKCS #1 and SEC 1 forms into PKCS #8 and accept them. I decide against it, because this code deliberately refuses such forms and explains what to do. Accepting them would widen what the command takes in and would need DER writing here. Better messages keep the contract: key_files.cpp passes a path and password options to ReadPrivateKey, and still gets either a PrivateKeyInfo or a Failure.

For the DER side I want a table rather than a chain of conditions. Each entry holds the tags of the leading elements, how many further elements may follow, the words for what was found, and the advice. The tags of the top-level elements are enough to tell these structures apart, and TagOf already reads them safely, since it gives 0 for an empty element. That same 0 can end the tag list of an entry, provided the array is one longer than the longest list.

The entries follow the published structures. A PKCS #1 private key begins with nine INTEGERs, and one element may follow for additional primes. A traditional DSA key is six INTEGERs. A SEC 1 key is an INTEGER and an OCTET STRING, with up to two optional elements. A PKCS #12 file with its MAC is an INTEGER and two SEQUENCEs. A public key is either a SEQUENCE and a BIT STRING, or two INTEGERs. Certificates, CRLs and requests all share SEQUENCE, SEQUENCE, BIT STRING, so they get one common description instead of a guess.

The element counts matter as much as the tags. Without an upper limit, the entry with two INTEGERs would also match the RSA and DSA private keys and call them public. With exact counts plus the permitted extras, no two entries can match the same sequence, so the order of the table carries no meaning.

The PKCS #12 entry asks for a SEQUENCE in third place on purpose. An INTEGER, a SEQUENCE and an OCTET STRING look like a PrivateKeyInfo, and if such a structure gets this far, something inside it is probably damaged. Calling it PKCS #12 would be wrong, so it matches nothing and keeps the general sentence. An empty SEQUENCE has no elements, matches nothing either, and also keeps that sentence.

The lookup has to come before the test for an encrypted key, because otherwise the public key would still be caught there. I leave the condition of that test as it is. Requiring an OCTET STRING in second place would be stricter, but it would also change what happens to odd two-element structures that DecryptPrivateKey reports on today. With the lookup first, only sequences that match a table entry are diverted, and a real EncryptedPrivateKeyInfo, a SEQUENCE and an OCTET STRING, matches none.

Take a DER file key.der with an RSA key in PKCS #1, whose nine elements all have tag 0x02. At present the message is: key.der: found another form of key, or no key; a private key must be PKCS #8, which "openssl pkcs8 -topk8" makes of it. With the table, the first part becomes "found an RSA private key of PKCS #1" and the advice stays word for word, since it is correct for this form.

Now take a DER public key on an elliptic curve: two elements with tags 0x30 and 0x03. Today cValue == 2 and the first tag is kSequenceTag, so DecryptPrivateKey is called. With the lookup in front, the message ends in "found a public key; there is no private key in it", and the decryption code is never entered. For a PEM file with only an OPENSSH PRIVATE KEY block, "found an OPENSSH PRIVATE KEY" stays and the advice names "ssh-keygen -p -m PKCS8". That command overwrites the file it is given, so the text speaks of a copy. Some ssh-keygen releases probably leave certain key types in the old container even so, and then the same refusal simply appears again.

RefuseForm therefore takes the advice as a third argument and only joins the three parts. The existing openssl sentence becomes a constant with the same text, so RSA, EC and other PEM labels, as well as unrecognised DER, produce the same messages as now. The comment at the head of the file says that every two-element structure beginning with a SEQUENCE is treated as encrypted. That stops being true for public keys, so it needs rewording too.

Tests should pin one file for each table entry, checking both the description and the advice. The public key in both encodings deserves particular care, and the SubjectPublicKeyInfo case should run without any password source to show that none is needed. A PKCS #1 key with nine elements and one with ten should both be named as RSA. On the PEM side, one test should cover the OpenSSH label, and another should check that the RSA label keeps its present message. Finally, an encrypted PKCS #8 key must still open with its password, and an empty SEQUENCE must still give the general sentence.

@@ -1,9 +1,10 @@
 /*
  * Loads a private key from a path or standard input as PKCS #8 DER. It takes raw DER, or the first
  * PEM block labelled PRIVATE KEY or ENCRYPTED PRIVATE KEY. A plain PrivateKeyInfo is returned as
- * read. A two-element structure that starts with a SEQUENCE is treated as encrypted and passed
- * with the password to DecryptPrivateKey. Other key forms are refused with advice on converting
- * them.
+ * read. A two-element structure that starts with a SEQUENCE, unless it is a public key, is treated
+ * as encrypted and passed with the password to DecryptPrivateKey. Other forms of key, and files
+ * such as certificates and PKCS #12, are refused: what is recognised is named, with advice that
+ * fits it.
  */
 #include "private_key_file.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -30,6 +32,17 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kPlain = "PRIVATE KEY";
 constexpr std::string_view kEncrypted = "ENCRYPTED PRIVATE KEY";
+constexpr std::string_view kOpenSsh = "OPENSSH PRIVATE KEY";
+
+// What the user can do about a file that is refused. Each ends the sentence that RefuseForm begins.
+constexpr std::string_view kConvert =
+    "a private key must be PKCS #8, which \"openssl pkcs8 -topk8\" makes of it";
+// ssh-keygen writes over the file that it is given, hence the copy.
+constexpr std::string_view kConvertOpenSsh =
+    "a private key must be PKCS #8, which \"ssh-keygen -p -m PKCS8\" makes of a copy of it";
+constexpr std::string_view kTakeOut =
+    "a private key must be PKCS #8, which \"openssl pkcs12 -nocerts\" takes out of it";
+constexpr std::string_view kNoKey = "there is no private key in it";
 
 // Grows the buffer by 16 KiB, reads into the new tail, and trims it back to what arrived. errno is
 // saved before the resize can disturb it. A file is refused once a chunk takes the total past
@@ -68,9 +81,8 @@
   return bytes;
 }
 
-[[noreturn]] void RefuseForm(const std::string& name, std::string_view found) {
-  throw Failure(fmt::format(
-      "{}: {}; a private key must be PKCS #8, which \"openssl pkcs8 -topk8\" makes of it", name, found));
+[[noreturn]] void RefuseForm(const std::string& name, std::string_view found, std::string_view advice) {
+  throw Failure(fmt::format("{}: {}; {}", name, found, advice));
 }
 
 // The first block with a key that can be read. What else a file has, such as certificates, is passed over.
@@ -97,7 +109,8 @@
     begin = body;
   }
   // The other key form is named only when no accepted block was found anywhere in the text.
-  if (!other.empty()) RefuseForm(name, "found an " + Escaped(Utf8Of(other)));
+  if (!other.empty())
+    RefuseForm(name, "found an " + Escaped(Utf8Of(other)), other == kOpenSsh ? kConvertOpenSsh : kConvert);
   throw Failure(name + ": there is no private key in this file");
 }
 
@@ -115,6 +128,55 @@
 
 // The first byte of an encoded element is its tag; an empty element gives 0.
 BYTE TagOf(const CRYPT_DER_BLOB& element) { return element.cbData ? element.pbData[0] : BYTE{0}; }
+
+constexpr size_t kMostTags = 9;
+
+// A SEQUENCE that is often given in place of PKCS #8, known by the tags of its elements.
+struct RefusedForm {
+  BYTE tags[kMostTags + 1];  // of the elements that must be there; 0 ends them
+  size_t extra;              // how many more elements may follow
+  std::string_view found;
+  std::string_view advice;
+};
+
+// The counts keep the forms apart: no SEQUENCE fits two of them.
+constexpr RefusedForm kRefusedForms[] = {
+    // RSAPrivateKey: the version and eight numbers, then perhaps further primes. RFC 8017, A.1.2
+    {{kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag,
+      kIntegerTag},
+     1,
+     "found an RSA private key of PKCS #1",
+     kConvert},
+    // The version, p, q, g, and the public and the private number.
+    {{kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag, kIntegerTag},
+     0,
+     "found a DSA private key of the traditional form",
+     kConvert},
+    // ECPrivateKey: the curve and the public key may be left out. RFC 5915, 3
+    {{kIntegerTag, kOctetStringTag}, 2, "found an EC private key of SEC 1", kConvert},
+    // PFX with its MAC. An OCTET STRING in the third place would be a damaged PrivateKeyInfo. RFC 7292, 4
+    {{kIntegerTag, kSequenceTag, kSequenceTag}, 0, "found a PKCS #12 file", kTakeOut},
+    // SubjectPublicKeyInfo, and RSAPublicKey of PKCS #1.
+    {{kSequenceTag, kBitStringTag}, 0, "found a public key", kNoKey},
+    {{kIntegerTag, kIntegerTag}, 0, "found a public key", kNoKey},
+    // Whatever is signed as X.509 does it: the content, the algorithm, the signature.
+    {{kSequenceTag, kSequenceTag, kBitStringTag},
+     0,
+     "found a certificate, a CRL or a certificate request",
+     kNoKey},
+};
+
+// The form that the elements fit; null when it is none of those above.
+const RefusedForm* RefusedFormOf(const CRYPT_SEQUENCE_OF_ANY& elements) {
+  for (const RefusedForm& form : kRefusedForms) {
+    const BYTE* const end = std::find(std::begin(form.tags), std::end(form.tags), BYTE{0});
+    const auto needed = static_cast<size_t>(end - form.tags);
+    if (elements.cValue < needed || elements.cValue > needed + form.extra) continue;
+    const auto fits = [](BYTE tag, const CRYPT_DER_BLOB& element) { return TagOf(element) == tag; };
+    if (std::equal(std::begin(form.tags), end, elements.rgValue, fits)) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,12 +205,14 @@
   const SecretBytes sequence = DecodeSecret(X509_SEQUENCE_OF_ANY, file);
   if (sequence.empty()) throw Failure(name + ": neither PEM nor the DER of a private key");
   const auto& elements = *reinterpret_cast<const CRYPT_SEQUENCE_OF_ANY*>(sequence.data());
+  // This comes first because a public key, too, has two elements and starts with a SEQUENCE.
+  if (const RefusedForm* form = RefusedFormOf(elements)) RefuseForm(name, form->found, form->advice);
   // An EncryptedPrivateKeyInfo is a SEQUENCE of exactly two elements: an AlgorithmIdentifier,
   // which is a SEQUENCE, and the encrypted data.
   if (elements.cValue == 2 && TagOf(elements.rgValue[0]) == kSequenceTag)
     return DecryptPrivateKey(file, password, name);
   // RefuseForm never returns, so no return statement follows.
-  RefuseForm(name, "found another form of key, or no key");
+  RefuseForm(name, "found another form of key, or no key", kConvert);
 }
 
 }  // namespace certkern::cli
